The desktop tests' X client does not report its focus reliably. If the window manager maps the client window before the frame around it, the client's focus request fails and is not repeated, so unless something else focuses the window, the "ready" line never comes. The client can also write "ready" or "focus" when an enclosing window or the root gets the focus while the pointer is over the client. The client should get the focus once its window can take it, and write these lines only when the window itself gains the focus.

The client asks for the focus in exactly one place, the `MapNotify` case, with `XSetInputFocus`. The server answers that request with BadMatch if the window is not viewable, meaning that the window or one of its ancestors is unmapped. `IgnoreError` swallows the error, and its comment promises that the next `MapNotify` asks again. That promise is the weak point, because the client receives `MapNotify` for its own window and not for the frame that a window manager puts around it.

Take a window manager that reparents the window into an unmapped frame, maps the window, and then maps the frame. The client receives one `MapNotify`, and its request can reach the server while the frame is still unmapped. The request fails. When the frame is mapped a moment later, the window becomes viewable, but its own map state does not change, so no second `MapNotify` follows. Unless the window manager focuses the window itself, no `FocusIn` arrives and "ready" is never written. Whether this happens depends on timing, and a window manager that gives focus to new windows probably hides it much of the time.

The second fault is in the `FocusIn` case, which filters on `mode` but never looks at `detail`. X also sends `FocusIn` with detail `NotifyPointer` to a window that merely lies under the pointer when the focus goes to one of its ancestors, or to the root or PointerRoot. The window has not gained the focus then, yet the present condition lets the event through because its mode is `NotifyNormal`. The two faults can also combine: the client's request fails, the frame receives the focus with the pointer over the client, and "ready" appears although the window was refused the focus.

For the retry I need an event that says the window has become viewable. `VisibilityNotify` is that event: the server generates it when a window goes from not viewable to viewable, whether it ends up unobscured, partly obscured or fully obscured. This covers the case where only an ancestor was mapped. Adding `VisibilityChangeMask` to the existing `XSelectInput` call is enough to receive it.

The client must not ask on every `VisibilityNotify`, though. The same event arrives when another window is moved over this one or away from it, and a request at that point would take the focus back from whichever window a test has just activated. So I want to remember whether the last request was refused, and repeat it only in that case. `wantsFocus` holds this: both `MapNotify` and `VisibilityNotify` set it from the outcome of the request, and `VisibilityNotify` does nothing while it is zero.

To know the outcome I can use the error handler that is already installed. It only has to record an error whose `request_code` is `X_SetInputFocus`, which comes from `X11/Xproto.h`, and still return 0 so that errors do not end the client. `TakeFocus` clears the record, sends the request and calls `XSync`, so any error for that request has been handled before it returns. Since the handler no longer ignores everything, I rename it to `NoteError`, and its old comment about the next `MapNotify` goes.

I considered checking `map_state` with `XGetWindowAttributes` before asking. That leaves a gap between the check and the request in which the frame can be unmapped, so the error would still have to be dealt with. A loop that sleeps and retries would also work in most runs, but it would hold up the event loop, including ping replies, and would need an arbitrary delay. Reading the server's own answer avoids both problems.

The ordering holds up as well. If the request is refused, the window was not viewable when the server processed it, so the `VisibilityNotify` for becoming viewable can only be generated afterwards, and `wantsFocus` is already set when the client reads it. If the frame was mapped before the request got there, the request succeeds, and the `VisibilityNotify` still in the queue is ignored. An older `VisibilityNotify` left over from before a reparenting may trigger a request that fails again, but then `wantsFocus` stays set for the next one.

For the focus lines I put the decision in `GainsFocus`. It keeps the two accepted modes, `NotifyNormal` and `NotifyWhileGrabbed`, and adds the details that mean the window itself is the new focus: `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear`. Excluding only `NotifyPointer` would give the same result for a window without children, but naming the accepted details states the rule directly. The virtual details mean that the focus went to a window further down, so they do not belong in the list.

Suppose the window is 4194305 and its frame gets the focus from an unrelated window while the pointer is over the client. The client receives `FocusIn` with mode `NotifyNormal` and detail `NotifyPointer`. Today, if this is the first such event, it writes "ready 4194305"; afterwards it would write "focus". Under the new condition it writes nothing. When the focus then moves from the frame to the window, the detail is `NotifyAncestor` and "ready 4194305" is written at that point, which is when it is true.

Now suppose the window is mapped inside an unmapped frame. Today the one request gets BadMatch, and mapping the frame leads to no further request. With the new code, `TakeFocus` returns 0, `wantsFocus` becomes 1, and the `VisibilityNotify` that follows the mapping of the frame sends the request again. That request succeeds, `wantsFocus` returns to 0, and the resulting `FocusIn` produces the "ready" line.

The formats of both lines stay as they are, so anything that parses them is unaffected. A script that counts "focus" lines could see fewer of them if it was counting pointer-only events, and that still has to be checked. A test should map the window under an unmapped parent, map the parent later, and expect a single "ready". A second one should focus the parent with the pointer over the client and expect no new line, and a third should cover and uncover an unfocused client and check that it does not take the focus back.

@@ -7,11 +7,15 @@
  * TEXTFILE gets the UTF-8 text each key press would show (appended as it arrives);
  * EVENTFILE gets one line per event: "ready <window>", "key <keycode> <state> <keysym>",
  * "button <n> <x> <y>" for a press and "release <n> <x> <y>" for a release (root coordinates),
- * "focus" each time it gains the focus after the first. It answers pings (_NET_WM_PING) unless KEYLOG_NO_PING is set.
+ * "focus" each time it gains the focus after the first. "ready" comes when the window itself
+ * first holds the focus; a window around it gaining the focus while the pointer is over this
+ * one counts for neither line.
+ * It answers pings (_NET_WM_PING) unless KEYLOG_NO_PING is set.
  * The window's cursor is the text cursor, named "xterm" as cursor
  * themes name it. It runs until it is killed. */
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
@@ -41,12 +45,32 @@
   return 0;
 }
 
-/* A focus request for a window the window manager has not shown yet fails (BadMatch); the
- * next MapNotify asks again. */
-static int IgnoreError(Display* d, XErrorEvent* e) {
+/* Set by NoteError when the server refuses a focus request, read by TakeFocus. */
+static int focusRefused = 0;
+
+/* No X error ends the client; a refused focus request is remembered so it can be repeated. */
+static int NoteError(Display* d, XErrorEvent* e) {
   (void)d;
-  (void)e;
+  if (e->request_code == X_SetInputFocus) focusRefused = 1;
   return 0;
+}
+
+/* Asks for the focus and returns whether the server accepted the request. It refuses
+ * (BadMatch) while the window or the frame around it is not mapped. The sync brings in the
+ * error, if there is one, before the answer is read. */
+static int TakeFocus(Display* d, Window w) {
+  focusRefused = 0;
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  return !focusRefused;
+}
+
+/* Whether a FocusIn means that the window itself is the new focus. Grabs that begin or end
+ * move no focus, and NotifyPointer only says that the pointer is over the window while the
+ * focus went to a window around it or to the root. */
+static int GainsFocus(const XFocusChangeEvent* e) {
+  if (e->mode != NotifyNormal && e->mode != NotifyWhileGrabbed) return 0;
+  return e->detail == NotifyAncestor || e->detail == NotifyInferior || e->detail == NotifyNonlinear;
 }
 
 int main(int argc, char** argv) {
@@ -58,7 +82,7 @@
   if (!text || !events) { perror("keylog_client"); return 2; }
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "keylog_client: no display\n"); return 2; }
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(NoteError);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 400, 300, 0, 0, 0xFFFFFF);
   XStoreName(d, w, title);
   if (placed) {
@@ -76,9 +100,11 @@
   /* It answers pings as toolkits do, after the events queued before them. */
   Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
   if (!getenv("KEYLOG_NO_PING")) XSetWMProtocols(d, w, &ping, 1);
-  XSelectInput(d, w, KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask);
+  XSelectInput(d, w, KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask |
+                         VisibilityChangeMask);
   XMapWindow(d, w);
   int ready = 0;
+  int wantsFocus = 0; /* the last focus request was refused and has to be repeated */
   int xkbEvent = 0, xkbError = 0, major = XkbMajorVersion, minor = XkbMinorVersion, opcode = 0;
   if (!XkbQueryExtension(d, &opcode, &xkbEvent, &xkbError, &major, &minor)) { fprintf(stderr, "no XKB\n"); return 2; }
   XkbSelectEvents(d, XkbUseCoreKbd, XkbMapNotifyMask | XkbNewKeyboardNotifyMask,
@@ -94,10 +120,15 @@
     }
     switch (e.type) {
       case MapNotify:
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        wantsFocus = !TakeFocus(d, w);
+        break;
+      case VisibilityNotify:
+        /* Mapping the frame after the window sends no second MapNotify, but it sends this.
+         * So does every window moved over this one: ask only if the focus is still owed. */
+        if (wantsFocus) wantsFocus = !TakeFocus(d, w);
         break;
       case FocusIn:
-        if (e.xfocus.mode != NotifyNormal && e.xfocus.mode != NotifyWhileGrabbed) break;
+        if (!GainsFocus(&e.xfocus)) break;
         if (ready) fprintf(events, "focus\n");
         else fprintf(events, "ready %lu\n", (unsigned long)w);
         fflush(events);
